The gateway's read-only mode decides whether clients over MQTT may move a gripper, yet its tests leave gaps around it. They should also pin down that read_only is off when the file omits it or says false, and that a read_only=true from the file still holds when --mqtt names another broker. For commands, they should show that stats, accel and force-limit pass in read-only mode when they only read, but are refused with E_ACCESS_DENIED when they reset or set something. ReadsOnly should be checked on the same commands. The gateway itself must not change.

Read-only mode is a promise to the plant operator: with it on, an MQTT client can look at a gripper and stop it, but cannot move or reconfigure it. Two things have to hold for that promise. The setting has to arrive intact from the file and the command line, and each command has to be judged correctly against it. I want the tests to pin both halves, because a mistake in either one raises no error and only shows as a command that should have been refused.

The override test writes a file with gripper a, a period of 200 and the broker mqtt://old:1883, but no read_only line. It then loads that file with --mqtt mqtt://new and checks that Host is "new" and Port is 1883. Since TMqttSettings starts with ReadOnly as false, settings.Mqtt.ReadOnly is false there whether the override keeps the file's other MQTT values or resets them. A regression that rebuilt the whole structure from the new URL would therefore go unnoticed in this test, and it would open a gateway that its file had closed.

The smallest remedy is to let that file say read_only=true and to expect true after the load. ParseMqttUrl takes the TMqttSettings by reference and fills it from the URL, so the other members are probably left alone; I have not read its body, so this still has to be confirmed by running the test. With the same --mqtt mqtt://new, Host stays "new" and Port stays 1883, but ReadOnly is now expected to be true, which a reset to the defaults cannot produce. Extending the existing case suits this better than a second temporary file, because the question is exactly what the override leaves in place.

The default deserves its own case. Three texts that share a gripper and a broker and differ only in read_only make the result easy to attribute: nothing given yields false, read_only=false yields false, and read_only=true yields true. The gripper and the broker are there so that no check on completeness can interfere. If the parser refused one of the texts, the TConfigError would escape the small lambda and fail the test, so no extra check is needed for that.

On the command side, the name alone does not settle the matter. GatewayCommand.h says that stats with a reset does not only read, and accel and force-limit take an optional value. So {"command": "stats", "reset": false} should give E_SUCCESS in read-only mode, while the same object with true should give E_ACCESS_DENIED. Likewise, accel without a value passes, and accel with a value of 500 is refused. Spelling out reset as false matters because an implementation that only looked for the key would wrongly refuse it.

For the refused commands I also want to see E_SUCCESS with read-only off. Without that, a sample could be rejected for some unrelated reason and the reader would have to guess which rule was being tested. With both checks side by side, the only difference between acceptance and E_ACCESS_DENIED is the readOnly argument. The samples for goto, grasp, release and home carry their values by name, using the names that the header documents, so they should be well formed under krm-cli's rules.

ReadsOnly is declared next to the parser, so other gateway code probably relies on it separately. Asking it about the very same objects ties its answer to the parser's decision. I leave stop and fast-stop out of that comparison on purpose: they are allowed in read-only mode although they do more than read, so acceptance and ReadsOnly need not agree for them, and the header does not spell out the answer.

I keep the loops in the style already used there, with the JSON text streamed after each check so that a failure names its command. These expectations come from the declared behaviour, so the program needs no change, and the existing checks keep their expected values. The one input that changes is the override test's file, which gains a single setting.

@@ -69,6 +69,19 @@
     EXPECT_EQ(settings.MetricsPort, 9999);
 }
 
+// Clients may send commands that move a gripper unless the file forbids it: read_only is false when
+// it is not given. The three texts differ in read_only alone.
+TEST(GatewayConfig, ReadOnlyIsOffUnlessTheFileTurnsItOn)
+{
+    const auto readOnly = [](const QString& lines) {
+        const QString start = QStringLiteral("[gripper a]\nconnection=tcp:127.0.0.1:1\n[mqtt]\nurl=mqtt://broker:1883\n");
+        return ParseGatewayConfig(start + lines, QStringLiteral("gw.conf")).Mqtt.ReadOnly;
+    };
+    EXPECT_FALSE(readOnly(QString()));
+    EXPECT_FALSE(readOnly(QStringLiteral("read_only=false\n")));
+    EXPECT_TRUE(readOnly(QStringLiteral("read_only=true\n")));
+}
+
 TEST(GatewayConfig, AWrongFileIsRefusedWithLineAndReason)
 {
     EXPECT_EQ(ConfigError(QStringLiteral("[gripper a]\nconnection=tcp:h:1\nspeed=3\n")),
@@ -112,7 +125,7 @@
     const QString path = folder.filePath(QStringLiteral("gateway.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[gripper a]\nconnection=tcp:127.0.0.1:1\nreport_period_ms=200\n[mqtt]\nurl=mqtt://old:1883\n");
+    file.write("[gripper a]\nconnection=tcp:127.0.0.1:1\nreport_period_ms=200\n[mqtt]\nurl=mqtt://old:1883\nread_only=true\n");
     file.close();
     const TGatewaySettings settings = LoadGatewaySettings(ParseGatewayOptions({QStringLiteral("--config"), path, QStringLiteral("--gripper"),
         QStringLiteral("a=tcp:127.0.0.1:2"), QStringLiteral("--gripper"), QStringLiteral("b=can:virtualcan:can0"), QStringLiteral("--mqtt"),
@@ -125,6 +138,8 @@
     EXPECT_EQ(settings.Grippers[1].Name, QStringLiteral("b"));
     EXPECT_EQ(settings.Mqtt.Host, QStringLiteral("new"));
     EXPECT_EQ(settings.Mqtt.Port, 1883);
+    // --mqtt names another broker but does not lift the read_only that the file gave.
+    EXPECT_TRUE(settings.Mqtt.ReadOnly);
     EXPECT_EQ(settings.MetricsPort, 9100);
 
     // Follows the same pattern as ConfigError, but goes through option parsing and loading, so it
@@ -206,6 +221,29 @@
         EXPECT_EQ(RefusedStatus(reading, true), E_SUCCESS) << reading;
 }
 
+// stats, accel and force-limit read or change something depending on what they are given, so
+// read-only cannot go by the command's name alone. ReadsOnly must agree with the parser on each
+// command here.
+TEST(GatewayCommand, ReadOnlyGoesByWhatACommandWouldChange)
+{
+    for (const char* reading : {R"({"command": "info"})", R"({"command": "limits"})", R"({"command": "state"})", R"({"command": "stats"})",
+             R"({"command": "stats", "reset": false})", R"({"command": "accel"})", R"({"command": "force-limit"})"}) {
+        EXPECT_EQ(RefusedStatus(reading, true), E_SUCCESS) << reading;
+        EXPECT_TRUE(ReadsOnly(ParseGatewayCommand(reading, false))) << reading;
+    }
+
+    // Each of these is accepted with read-only off, so the refusal comes from read-only and not
+    // from a fault in the command.
+    for (const char* changing : {R"({"command": "stats", "reset": true})", R"({"command": "accel", "value": 500})",
+             R"({"command": "force-limit", "value": 20})", R"({"command": "goto", "position": 50, "speed": 100})",
+             R"({"command": "grasp", "width": 20, "speed": 100})", R"({"command": "release", "width": 50, "speed": 100})",
+             R"({"command": "home", "direction": 2})"}) {
+        EXPECT_EQ(RefusedStatus(changing, false), E_SUCCESS) << changing;
+        EXPECT_EQ(RefusedStatus(changing, true), E_ACCESS_DENIED) << changing;
+        EXPECT_FALSE(ReadsOnly(ParseGatewayCommand(changing, false))) << changing;
+    }
+}
+
 TEST(GatewayMetrics, HistogramsAreCumulativeAndLabelValuesEscaped)
 {
     TMetrics metrics;
